If a newer check replaces the offered release while a download is running, the old download carries on as if nothing happened. Its progress or failure overwrites the newer check's state, and its stage is stored beside a release it does not belong to. A download overtaken this way should leave the newer state and release alone, and its caller should get an error.

After the wait in runDownload, the only question asked is whether the controller still lives. If it does, the staged result goes into m_stageResult, whatever the controller offers by then. The progress callback has the same weakness: it tests self and then sets the downloading state. The catch block in downloadUpdate also sets the failed state on the strength of self alone. The controller has a public checkVersion, and its init starts a quiet check against a new feed address, so a check can plausibly end during a long transfer. Whether the check code already refuses to run during a download still has to be checked, but this code should not depend on that.

Take a download of version 1.4.0 with a length of 2048, and a check that meanwhile puts its own result for 1.5.0 into m_checkResult. Today, a progress call with 512 bytes and no total sets downloading(512, 2048) over whatever state the check announced. When the transfer ends, the 1.4.0 stage is stored while the controller offers 1.5.0. With the new condition the 512-byte call changes nothing, and the finished transfer throws an UpdateStateError before m_stageResult is assigned. If m_checkResult is still the same object, the 512-byte call gives downloading(512, 2048) as before.

I compare the shared pointer to the check result, not the version text. The client stages the result of one particular check, so a stage from an earlier check is probably unusable for the hand-off even when both checks name the same version. Pointer identity expresses exactly that, and the local share keeps the old object alive, so its address cannot be reused during the comparison. I also take the client and result shares before the downloading state goes out. A listener that starts over at that moment then cannot swap the client or the result under this download.

Returning quietly for an overtaken download would be simpler, but a caller that awaits downloadUpdate would take normal completion for a stage ready to install. Throwing sends the case through the existing catch block, which clears m_downloadRunning, records the failure and rethrows it. There, the failed state is now set only if the release is still the same one. Otherwise I emit changed, unless the controller is disposed, so that listeners learn that the download has ended. A genuine transfer error after a replacement takes the same path and keeps its own exception. The opening comment says that a failure becomes the failed state, so it needs a sentence about this exception.

A check that has begun but has not yet touched m_checkResult still counts as the same release. The overtaken stage folder stays on disk, as I would rather not delete files from this coroutine. A test should hold the transport, let a second check finish, deliver progress and then release the transfer. It should expect the second check's state and descriptor to be intact, no staging path, downloadRunning false and an UpdateStateError. A variant in which the transport fails after the second check should expect the transport's own error and no failed state.

@@ -3,7 +3,8 @@
  * is ready to install. downloadUpdate refuses a call out of turn, holds the running flag and turns
  * a failure into the failed state, while runDownload does the transfer and stores the staged
  * result in the controller. The controller owns this object, so after a wait both test a QPointer
- * before they touch either.
+ * before they touch either. A newer check may replace the release during the wait; the download
+ * then still fails for its caller, but leaves the state and the stage fields to that check.
  */
 #include "updater/controller/update_stage_road.h"
 
@@ -34,6 +35,8 @@
     QPointer<DesktopUpdaterController> self(&m_controller);
     // Copied before the wait, so that a failure report names the version this download began with.
     const QString updateVersion = m_controller.m_activeDescriptor->version;
+    // Compared by identity after the wait: another check brings a result object of its own.
+    const std::shared_ptr<UpdateCheckResult> result = m_controller.m_checkResult;
     try {
         co_await runDownload();
     } catch (...) {
@@ -43,9 +46,14 @@
             // at once.
             m_controller.m_downloadRunning = false;
             m_controller.record(Level::error, Stage::download, QStringLiteral("Download failed."), failure);
-            m_controller.setState(UpdateState::failed(
-                failure, m_controller.buildProblemReport(failure, std::nullopt, updateVersion),
-                UpdateState::Step::download));
+            if (m_controller.m_checkResult == result) {
+                m_controller.setState(UpdateState::failed(
+                    failure, m_controller.buildProblemReport(failure, std::nullopt, updateVersion),
+                    UpdateState::Step::download));
+            } else if (!m_controller.m_disposed) {
+                // The state is the newer check's; listeners still learn that the download ended.
+                emit m_controller.changed();
+            }
         }
         std::rethrow_exception(failure);
     }
@@ -68,20 +76,24 @@
     m_controller.record(Level::info, Stage::download,
                         QStringLiteral("Downloading update artifact from ") +
                             m_controller.m_activeDescriptor->artifact.url.toString());
-    m_controller.setState(UpdateState::downloading(0, length));
     // Local shares keep the client and the check result alive through the wait, even if the
-    // controller goes.
+    // controller goes. Taken before the state goes out, so that no listener can swap them.
     std::shared_ptr<UpdateClient> client = m_controller.m_updateClient;
     std::shared_ptr<UpdateCheckResult> result = m_controller.m_checkResult;
+    m_controller.setState(UpdateState::downloading(0, length));
     // Without a total from the transfer the descriptor's length stands in: 512 bytes received of a
-    // 2048-byte artifact give downloading(512, 2048).
-    DownloadProgress progress = [self, length](qint64 received, std::optional<qint64> total) {
-        if (self)
+    // 2048-byte artifact give downloading(512, 2048). Once another check has replaced the release,
+    // the progress of this one is no longer shown.
+    DownloadProgress progress = [self, result, length](qint64 received, std::optional<qint64> total) {
+        if (self && self->m_checkResult == result)
             self->setState(UpdateState::downloading(received, total.value_or(length)));
     };
     const UpdateStageResult staged = co_await client->downloadVerifyAndStage(result, progress);
     if (!self)
         co_return;
+    // This stage belongs to the release the download began with, never to a newer check's.
+    if (m_controller.m_checkResult != result)
+        throw UpdateStateError(QStringLiteral("The offered update changed while it was downloading."));
     m_controller.m_stageResult = std::make_shared<UpdateStageResult>(staged);
     // canonicalFilePath resolves symbolic links but is empty for a path that does not exist; the
     // path then stays as reported.
